A MIDI filter rule for Active Sense removes each active sensing message whatever its filter mode, yet its description still follows the mode. A rule can therefore read "Active Sense Number 0" or "Active Sense Message between 0 and 127", and the user looks for a number that plays no part. Such a rule should read "All Active Sense messages" in any mode. The cause is that matching and wording hold separate knowledge of the message types, so both should rely on one definition of each type. What rules match, the type names and the descriptions of the other types must stay the same.

The matching code and the wording code disagree about Active Sense. In matches, the activeSense case returns status == 0xfe directly, so the switch on filterMode is never reached and the mode, range and number have no effect. getDescription knows nothing of this exception. It takes the type name and goes straight into its own switch on filterMode, so it prints a number or a range that the match never reads.

Take a rule with messageType activeSense, filterMode singleNumber and msgNumber 0. Given the single byte 0xfe, matches returns true, and it would do so for any msgNumber. The description is "Active Sense Number 0". With numberRange and the limits 0 and 127, the text is "Active Sense Message between 0 and 127". Both texts suggest that only some of these messages are removed. The default mode of an entry is singleNumber, so the misleading text is probably what a user meets first after choosing this type.

The smallest remedy is a test for activeSense at the top of getDescription. That would correct the text, but the fact that this type has no number would then be written in two functions, which is how the mismatch arose. The type names are a third piece of the same knowledge: an array inside getTypeName whose order must follow the enum, with only a comment to say so. I prefer to hold everything about a message type in one row and let the match, the name and the description read that row.

Each row needs four things: the display name, a test for whether a message is of this type, the offset from the first data byte to the number, and whether there is a number at all. The offset exists because of programChange, which uses data1 + 1 since programs count from 1. Every other numbered type uses data1 unchanged, so its offset is 0. The last field is the one that matters for this problem: it is false for Active Sense and true for the other seven types.

For the test I choose a small function per row instead of a status value to compare with. A single value is not enough: noteOff accepts either 0x80, or 0x90 with velocity 0, and noteOnAndOff accepts both kinds. Active Sense has to compare the whole status byte, because masking turns 0xfe into 0xf0. A lambda without captures converts to a plain function pointer, so the rows can be constexpr and the match allocates nothing and takes no lock. That matters because the header says matching may run on the audio thread.

With the rows in place, matches becomes short. It looks up the type, returns false if the type is unknown or the message does not fit, returns true if the type has no number, and otherwise computes number and goes on to the existing switch on filterMode. The order of these steps preserves today's results. An unknown type still gives false, as the default case does now, and Active Sense still bypasses the mode. The relaxed load of messageType stays a single load, so one match works with one type from start to finish.

Two inputs show that the note and program rules carry over. The bytes 0x93 60 0 against a noteOff rule for number 60 match today, because the kind is 0x90 and the velocity is 0. The new test masks the status in the same way, and the number is again 60, so they still match, while a noteOn rule still refuses them. The bytes 0xc0 4 give the number 5 today through data1 + 1, and they give 5 through the offset as well.

In getDescription I load messageType once into a local variable, so the name and the lookup cannot refer to two different types if the editor changes the field in between. A type without a number is then worded as if its mode were allNumbers, which reuses the present sentence and yields "All Active Sense messages". This also covers a filterMode value outside the enum, where the text today is only "Active Sense" although the rule removes all of them. For the other types the mode is read as before, and an unknown type keeps its empty name and its present wording.

The rows are still found by position, so their order has to follow MessageType. A static_assert on the row count against numMessageTypes catches a type that is added to the enum without a row. It does not catch two swapped rows, so the comment about the order stays. I leave the enum, the stored integers and the fields alone, because entries are built from saved properties and from plain numbers such as 3 for a controller rule.

A test should pin the Active Sense description in all three modes and check that 0xfe matches in each of them, while 0xf0 does not. It should also keep one description per mode for a numbered type, for example "Controller Number 7", to show that the special wording does not spread. For matching, the cases worth holding are velocity 0 for the three note types, the program offset, and a type of -1 or 8, which must match nothing and have an empty name.

@@ -2,9 +2,46 @@
  * Decides whether a raw MIDI message fits one filter rule, and words that rule for display. A
  * match first checks the message kind and extracts a number from the data bytes, then tests that
  * number against the filter mode. The fields are separate atomics, so an edit during a match can
- * mix old and new values between fields.
+ * mix old and new values between fields. The table below serves both the match and the wording.
  */
 #include "engine/MidiFilterEntry.h"
+
+namespace
+{
+    struct MessageTypeInfo
+    {
+        const char* name;
+        bool (*accepts) (int status, int data2);
+        int numberOffset;   // added to the first data byte to give the number a rule tests
+        bool hasNumber;     // false if the filter mode has no say
+    };
+
+    // Indexed by MessageType, so the order must follow the enum. Masking with 0xf0 drops the
+    // channel nibble, so a rule applies on all 16 channels: 0x93 becomes 0x90.
+    constexpr MessageTypeInfo messageTypes[] =
+    {
+        // A note-on with velocity 0 means note-off in MIDI, so 0x90 60 0 fails the first row and
+        // fits the second.
+        { "Note On",        [] (int status, int data2) { return (status & 0xf0) == 0x90 && data2 != 0; }, 0, true },
+        { "Note Off",       [] (int status, int data2) { return (status & 0xf0) == 0x80 || ((status & 0xf0) == 0x90 && data2 == 0); }, 0, true },
+        { "Note On & Off",  [] (int status, int) { return (status & 0xf0) == 0x80 || (status & 0xf0) == 0x90; }, 0, true },
+        { "Controller",     [] (int status, int) { return (status & 0xf0) == 0xb0; }, 0, true },
+        { "Program Change", [] (int status, int) { return (status & 0xf0) == 0xc0; }, 1, true },   // programs count from 1
+        { "Pitch Wheel",    [] (int status, int) { return (status & 0xf0) == 0xe0; }, 0, true },
+        { "After Touch",    [] (int status, int) { return (status & 0xf0) == 0xa0; }, 0, true },
+        // Compares the whole status byte, since masking would turn 0xfe into 0xf0.
+        { "Active Sense",   [] (int status, int) { return status == 0xfe; }, 0, false }
+    };
+
+    static_assert (sizeof (messageTypes) / sizeof (messageTypes[0]) == (size_t) MidiFilterEntry::numMessageTypes,
+                   "every MessageType needs a row");
+
+    // Null for a type outside the enum.
+    const MessageTypeInfo* findMessageType (int type) noexcept
+    {
+        return juce::isPositiveAndBelow (type, (int) MidiFilterEntry::numMessageTypes) ? &messageTypes[type] : nullptr;
+    }
+}
 
 MidiFilterEntry::MidiFilterEntry (int type, int mode, int start, int end, int number) noexcept
     : messageType (type), filterMode (mode), rangeStart (start), rangeEnd (end), msgNumber (number)
@@ -28,29 +65,18 @@
     if (data == nullptr || numBytes < 1)
         return false;
 
-    const int status = data[0];
-    // Drops the channel nibble, so a rule applies on all 16 channels: 0x93 becomes 0x90.
-    const int kind = status & 0xf0;
+    const auto* info = findMessageType (messageType.load (std::memory_order_relaxed));
     // Bytes the message doesn't have read as 0, so short messages never cause a read past the end.
     const int data1 = numBytes > 1 ? data[1] : 0;
     const int data2 = numBytes > 2 ? data[2] : 0;
-    int number = 0;
 
-    switch (messageType.load (std::memory_order_relaxed))
-    {
-        // A note-on with velocity 0 means note-off in MIDI, so 0x90 60 0 fails here and matches
-        // noteOff below.
-        case noteOn:         if (kind != 0x90 || data2 == 0) return false; number = data1; break;
-        case noteOff:        if (! (kind == 0x80 || (kind == 0x90 && data2 == 0))) return false; number = data1; break;
-        case noteOnAndOff:   if (kind != 0x80 && kind != 0x90) return false; number = data1; break;
-        case controller:     if (kind != 0xb0) return false; number = data1; break;
-        case programChange:  if (kind != 0xc0) return false; number = data1 + 1; break;   // programs count from 1
-        case pitchWheel:     if (kind != 0xe0) return false; number = data1; break;
-        case afterTouch:     if (kind != 0xa0) return false; number = data1; break;
-        // Compares the whole status byte, since masking would turn 0xfe into 0xf0.
-        case activeSense:    return status == 0xfe;   // whatever the mode says
-        default:             return false;
-    }
+    if (info == nullptr || ! info->accepts (data[0], data2))
+        return false;
+
+    if (! info->hasNumber)
+        return true;   // whatever the mode says
+
+    const int number = data1 + info->numberOffset;
 
     switch (filterMode.load (std::memory_order_relaxed))
     {
@@ -71,18 +97,18 @@
 
 juce::String MidiFilterEntry::getTypeName (int type)
 {
-    // Indexed by MessageType, so the order must follow the enum.
-    static const char* const names[] = { "Note On", "Note Off", "Note On & Off", "Controller",
-                                         "Program Change", "Pitch Wheel", "After Touch", "Active Sense" };
-
-    return juce::isPositiveAndBelow (type, (int) numMessageTypes) ? juce::String (names[type]) : juce::String();
+    const auto* info = findMessageType (type);
+    return info != nullptr ? juce::String (info->name) : juce::String();
 }
 
 juce::String MidiFilterEntry::getDescription() const
 {
-    const auto name = getTypeName (messageType.load());
+    const int type = messageType.load();
+    const auto name = getTypeName (type);
+    const auto* info = findMessageType (type);
 
-    switch (filterMode.load())
+    // A type without a number matches whatever the mode says, so its wording ignores the mode too.
+    switch (info != nullptr && ! info->hasNumber ? (int) allNumbers : filterMode.load())
     {
         case singleNumber:  return name + " Number " + juce::String (msgNumber.load());
         case numberRange:   return name + " Message between " + juce::String (rangeStart.load())
